When one file system is mounted on top of another at the same mount point, the disk list still keeps the covered one. A path can only reach the top mount, so the covered disk shows up with the other file system's space. A storage mount covered in this way should be left out of the list, whatever type of file system covers it, so that each figure belongs to its disk.

`read_mounts` turns every line that parses and counts as storage into a `Mount` made of an identity and a mount point. It never checks whether a second mount sits on the same mount point. The space is later obtained through statvfs, probably with that mount point as the path, and path lookup always ends at the topmost mount. The covered file system is therefore measured with the numbers of the one above it. If the cover is a network share, the query for the local disk would even reach the share, which is worse than a wrong number because a share that no longer responds can block.

Take the lines `40 22 8:1 / /mnt rw - ext4 /dev/sda1 rw` and `41 40 8:17 / /mnt rw - ext4 /dev/sdb1 rw`. Today both pass the filter and yield two mounts with the identities `8:1` and `8:17`, both at `/mnt`, and both would get the space of `/dev/sdb1`. With the new check, mount 40 is dropped because mount 41 has 40 as its parent and the same mount point. Only `8:17` remains.

The simplest rule would be that a later line with the same mount point wins, but that relies on the order of the table. The table states the relation directly: its first two fields are the mount's id and its parent's id, and `parse_mount` already splits them into `head[0]` and `head[1]` without storing them. A mount is covered when another mount names it as parent and has the same mount point. An ordinary child such as `/mnt/photos` also names it as parent but has a different mount point, so it covers nothing. I also require the two ids to differ, so that an entry that is its own parent does not count as its own cover.

The cover need not be storage itself: a tmpfs or a network share hides the disk just as well. So I first collect every parsed entry and apply `counts_as_storage` only when building the result. A cover may also come before the mount it hides, so the mount points in `entries` must stay intact during the second loop. That is why `Mount` now gets a copy of the string instead of a moved one. The comparison scans all entries for each storage mount, which is acceptable because the header says the kernel signals when the table changes, so it should rarely be read again.

If a file system is bound onto its own mount point, the lower entry goes and the upper one stands for it, so the disk may take a later position in the list. Tests should pin down the two-disk example, a tmpfs covering a disk, a cover listed before the mount it hides, and a child at a deeper path that leaves its parent in the list. A further case is a covered disk that is also mounted elsewhere: it should be listed at that other mount point.

@@ -12,6 +12,8 @@
 namespace {
 
 struct MountEntry {
+    std::string_view id;
+    std::string_view parent;  // id of the mount this one is attached to
     std::string_view device;  // "major:minor" of the file system
     std::string mount_point;
     std::string_view type;
@@ -56,6 +58,8 @@
         separator = next();
         if (separator.empty()) return false;
     } while (separator != "-");
+    entry.id = head[0];
+    entry.parent = head[1];
     entry.device = head[2];
     entry.mount_point = unescape(head[4]);
     entry.type = next();
@@ -96,13 +100,25 @@
     if (const int error = mount_table_.read_all(contents); error != 0) {
         return Status::fail(read_failure(mount_table_.path(), error));
     }
-    std::vector<Mount> mounts;
+    std::vector<MountEntry> entries;
     std::string_view rest = contents;
     while (!rest.empty()) {
         const std::string_view line = next_line(rest);
         MountEntry entry;
-        if (!parse_mount(line, entry) || !counts_as_storage(entry)) continue;
-        mounts.push_back(Mount{identity(entry), std::move(entry.mount_point)});
+        if (parse_mount(line, entry)) entries.push_back(std::move(entry));
+    }
+    // A mount attached to another at the very same mount point hides it: the path then
+    // leads to the upper file system, and its space would be taken for the lower one's.
+    // Any type can hide a disk, so all entries are searched, not only storage.
+    const auto is_covered = [&](const MountEntry& entry) {
+        return std::any_of(entries.begin(), entries.end(), [&](const MountEntry& other) {
+            return other.parent == entry.id && other.id != entry.id && other.mount_point == entry.mount_point;
+        });
+    };
+    std::vector<Mount> mounts;
+    for (const auto& entry : entries) {
+        if (!counts_as_storage(entry) || is_covered(entry)) continue;
+        mounts.push_back(Mount{identity(entry), entry.mount_point});
     }
     mounts_ = std::move(mounts);
     return ok_status();
